Two runs of the layer tests on one machine, say from two build trees, normally use the same temporary folder for a test, so they can delete or mix each other's files and fail at random. Simultaneous runs should not interfere, and leftovers of an aborted run must still not affect results.

SetUp builds root_ from the temporary directory, the prefix kv_layers_, the value of random_seed() and the test name. The seed looks like it separates runs, but GoogleTest sets it to a non-zero value only when shuffling is on. In an ordinary run it is 0, so the path depends on the test name alone. Two processes running the same test therefore share a folder, and both SetUp and TearDown call remove_all on it. One process can wipe the tree that the other has just written, or add files to it before the scan.

For DownwardIncludesMakeNoCircle without shuffling, every process gets kv_layers_0_DownwardIncludesMakeNoCircle today. With the new code, one process may get kv_layers_DownwardIncludesMakeNoCircle_2718281828 and another the same prefix with a different number. If both draw the same number, create_directory returns true for the process that creates the folder and false for the one that finds it there, and the latter draws again.

I prefer this to only swapping the seed for a random number and keeping remove_all in SetUp. That would make a clash unlikely, but a clash would still delete a folder in use. A process id would need platform-specific calls, while std::random_device and create_directory are standard. The loop also copes with a random_device that yields the same sequence in every process, because a number already taken just leads to the next one. The test name stays in the path, so a folder can still be traced to its test.

The removal at the start of SetUp is no longer needed, since a folder that this call has just created is empty. The cost is that a folder left by an aborted run stays in the temporary directory until something else cleans it, whereas today the next run with the same seed removes it. I accept that, because such leftovers are small and can no longer reach a scan. TearDown still removes root_ after a normal test. The comment above SetUp has to change with the code. I add no separate test, because a real overlap needs two processes; the existing fixture tests exercise the new SetUp.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -17,13 +18,17 @@
 // A small tree written into a temporary folder: file -> contents.
 class TreeFixture : public ::testing::Test {
 protected:
-    // The test name in the path keeps the tests of this fixture apart. The folder is removed first
-    // as well, since an aborted run may have left files that would add arrows.
+    // The test name in the path keeps the tests of this fixture apart, the random number keeps
+    // apart two runs at the same time. create_directory is false for a folder that exists already,
+    // be it in use by another run or left by an aborted one, and then another number is drawn.
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("kv_layers_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        const std::string prefix =
+            std::string("kv_layers_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        do {
+            root_ = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(root_));
     }
     void TearDown() override { fs::remove_all(root_); }
     void Write(const std::string& rel, const std::string& text) {
